The grid search benchmark only measures searches with straight moves, so a slowdown in the diagonal mode of the grid's path finder would not show in its results. Please also measure the same snaking 256 grid with diagonal moves allowed, for the motion grid and for the plain deque flood. The flood has to follow the grid's rule that a diagonal step may not pass a forbidden cell beside it, otherwise the two sides solve different problems. The existing straight results should keep their names and their work, and the 1.5 times goal stays a goal for straight moves.

The benchmark compares two searches over the same walled grid, and both of them use straight moves only. On the grid side this comes from the literal `false` passed as the last argument of `MotionGrid_Path`. On the flood side it comes from `kDx` and `kDy`, which hold four entries each, and from the two loops that run `i` from 0 to 3. The header comment says the same thing, so the restriction is deliberate, but it leaves half of the path finder unmeasured.

The last parameter of `MotionGrid_Path` is called `diagonal`, and passing true does more than add four neighbours. The grid's contract says that a diagonal step is taken only where neither cell beside it is forbidden, so each diagonal neighbour probably costs extra cell reads. A regression in that part would leave the current numbers untouched. That is the reason to give the diagonal mode its own pair of results.

The flood is only a fair baseline if it searches under the same rule. Simply adding four entries to `kDx` and `kDy` would let it slip around wall ends, which the grid refuses to do. I therefore add `CutsCorner`, which looks at the two cells shared by both ends of a diagonal step, `(nx, y)` and `(x, ny)`, and answers true when either holds -1. Forbidden cells keep the value -1 during the whole flood, because a cell is only given a distance when it holds 0.

One leg of the snake shows the values. Take a gap in column 3 at the bottom row, 255, and the next gap in column 11 at the top row, 0. With straight moves a search needs 8 column steps and 255 row steps, so 263 in total. That is the only kind of leg measured today, and both straight benchmarks keep it.

With diagonal moves the same leg takes 257 steps. The step out of the gap, from (3, 255) to (4, 255), has to be straight, because going directly to (4, 254) would pass the forbidden cell (3, 254). The six columns from 4 to 10 are then covered by diagonal steps within the 255 row steps, and the step into the gap in column 11 is straight again. A flood without the corner rule would need only 255 steps for this leg, so it would be walking a route that the grid may not take.

The order of the checks matters. The bounds test stays first, so when `CutsCorner` runs, `nx` and `ny` are both inside the grid, and the cells it reads are inside as well. It also runs after the test for an unreached cell, so cells that are already reached or forbidden are skipped before any corner is read.

The walk back from the goal needs the same rule. It looks for a neighbour whose distance is one less than the current cell, and with eight neighbours a matching value alone does not prove that the step between them is legal. I doubt that this particular wall layout ever offers a wrong match, but the check keeps the walk correct by construction. The rule is symmetric, since both directions of a step share the same two side cells. The cell from which the flood reached the current one therefore always passes the check, and the walk cannot get stuck.

I considered adding a second benchmark argument for the move rule and reading it with `state.range(1)`. That would append another number to the existing result names, and anything that compares results by name would lose its match. Two separately named benchmarks avoid this. `BM_MotionGrid_Search` and `BM_DequeFlood_Search` remain as thin functions that call a shared body, still registered with `Arg(256)` and microseconds. A name filter that matches on a prefix will now also pick up the two diagonal entries, which seems acceptable.

The two shared bodies take the mode differently on purpose. `GridSearch` takes a plain `bool`, since it only hands the value on to `MotionGrid_Path`. `DequeFlood` is a template on `kDiagonal`, because a step count known only at run time could slow down the inner loops of the straight baseline and shift the ratio that the goal refers to. With the template, `kSteps` is the constant 4 in the straight version and the corner condition is constantly false there.

The header comment has to follow, because "straight moves only" would become false. I also tie the 1.5 times goal to straight moves explicitly. I have no measurement that would justify a limit for the diagonal pair, so the comment states no goal for it instead of quietly extending the old one.

There is no separate test to write, but a few things are worth checking when this runs. All four entries should appear, and none should report "no path", since a way that uses straight moves is still allowed when diagonal moves are added. If the step counts are ever compared between the two sides, the comparison has to allow for the flood's list leaving out the goal cell itself, because the walk moves to the previous cell before it pushes a point.

@@ -2,9 +2,11 @@
 // the same cells: a wall every 8 columns (from column 3, so the corners stay free) with one gap that alternates between
 // the top and the bottom, so the way from the top-left corner to the
 // bottom-right one snakes through the whole grid. Both sides search the same
-// grid from the same start to the same goal, straight moves only, and walk
-// the distances back into a list of points; the grid side builds its path
-// asset as mp_grid_path does. Goal: within 1.5 times the flood.
+// grid from the same start to the same goal, once with straight moves only and
+// once with diagonal moves as well (never past a forbidden cell beside the
+// step), and walk the distances back into a list of points; the grid side
+// builds its path asset as mp_grid_path does. Goal for straight moves: within
+// 1.5 times the flood; the diagonal pair has no goal yet.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +35,19 @@
     return id;
 }
 
-void BM_MotionGrid_Search(benchmark::State& state) {
+// Whether the diagonal step from (x, y) to (nx, ny), both inside the grid,
+// passes a forbidden cell: the grid takes such a step only where neither cell
+// beside it is forbidden, so the flood has to refuse the same ones.
+bool CutsCorner(const std::vector<int32_t>& cells, int32_t n, int32_t x, int32_t y, int32_t nx, int32_t ny) {
+    return cells[static_cast<size_t>(nx * n + y)] == -1 || cells[static_cast<size_t>(x * n + ny)] == -1;
+}
+
+void GridSearch(benchmark::State& state, bool diagonal) {
     const auto n = static_cast<int32_t>(state.range(0));
     const int32_t id = MakeGrid(n);
     CPath path;
     for (auto _ : state) {
-        if (!MotionGrid_Path(id, &path, 1, 1, n * kCell - 2, n * kCell - 2, false)) state.SkipWithError("no path");
+        if (!MotionGrid_Path(id, &path, 1, 1, n * kCell - 2, n * kCell - 2, diagonal)) state.SkipWithError("no path");
         benchmark::DoNotOptimize(path.GetCount());
     }
     MotionGrid_FreeAll();
@@ -46,14 +55,20 @@
 }
 
 // The same search the plain way: a distance array per search, a std::deque
-// of cell indices, and the walk back from the goal.
-void BM_DequeFlood_Search(benchmark::State& state) {
+// of cell indices, and the walk back from the goal. The move rule is a template
+// parameter, so the straight flood pays nothing for the diagonal one.
+template <bool kDiagonal>
+void DequeFlood(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     std::vector<int32_t> cells(static_cast<size_t>(n) * n);
     for (int32_t cx = 0; cx < n; ++cx)
         for (int32_t cy = 0; cy < n; ++cy) cells[static_cast<size_t>(cx * n + cy)] = Wall(cx, cy, n) ? -1 : 0;
     const int32_t start = 0, goal = n * n - 1;
-    constexpr int32_t kDx[4] = {-1, 1, 0, 0}, kDy[4] = {0, 0, -1, 1};
+    // The straight steps come first, the diagonal ones after them.
+    constexpr int32_t kStraightSteps = 4;
+    constexpr int32_t kSteps = kDiagonal ? 8 : kStraightSteps;
+    constexpr int32_t kDx[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
+    constexpr int32_t kDy[8] = {0, 0, -1, 1, -1, 1, -1, 1};
     for (auto _ : state) {
         std::vector<int32_t> distance(cells);
         std::deque<int32_t> queue;
@@ -68,9 +83,10 @@
                 break;
             }
             const int32_t x = cell / n, y = cell % n;
-            for (int32_t i = 0; i < 4; ++i) {
+            for (int32_t i = 0; i < kSteps; ++i) {
                 const int32_t nx = x + kDx[i], ny = y + kDy[i];
                 if (nx < 0 || ny < 0 || nx >= n || ny >= n || distance[static_cast<size_t>(nx * n + ny)] != 0) continue;
+                if (kDiagonal && i >= kStraightSteps && CutsCorner(distance, n, x, y, nx, ny)) continue;
                 distance[static_cast<size_t>(nx * n + ny)] = distance[static_cast<size_t>(cell)] + 1;
                 queue.push_back(nx * n + ny);
             }
@@ -78,9 +94,10 @@
         std::vector<PathPoint> points;
         for (int32_t cell = goal; found && distance[static_cast<size_t>(cell)] > 1;) {
             const int32_t x = cell / n, y = cell % n, want = distance[static_cast<size_t>(cell)] - 1;
-            for (int32_t i = 0; i < 4; ++i) {
+            for (int32_t i = 0; i < kSteps; ++i) {
                 const int32_t nx = x + kDx[i], ny = y + kDy[i];
                 if (nx < 0 || ny < 0 || nx >= n || ny >= n || distance[static_cast<size_t>(nx * n + ny)] != want) continue;
+                if (kDiagonal && i >= kStraightSteps && CutsCorner(distance, n, x, y, nx, ny)) continue;
                 cell = nx * n + ny;
                 break;
             }
@@ -93,7 +110,14 @@
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 
+void BM_MotionGrid_Search(benchmark::State& state) { GridSearch(state, false); }
+void BM_DequeFlood_Search(benchmark::State& state) { DequeFlood<false>(state); }
+void BM_MotionGrid_SearchDiagonal(benchmark::State& state) { GridSearch(state, true); }
+void BM_DequeFlood_SearchDiagonal(benchmark::State& state) { DequeFlood<true>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_MotionGrid_Search)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DequeFlood_Search)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionGrid_SearchDiagonal)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DequeFlood_SearchDiagonal)->Arg(256)->Unit(benchmark::kMicrosecond);
